The bridge benchmark prints figures that do not always measure what their row says. The "(copies only)" loop feeds a running sum back into its input, so the samples grow until they leave the range of a float. It is also timed without the warm-up that the chain timings get. An external that puts no routine in the chain is still printed as though its bridge cost almost nothing.

The copies row should work on samples of ordinary size and be timed warm, as the chain is. An external without a routine should end the run with a message on stderr and exit code 1. The file's opening comment should also stop promising a 64-float copy for every vector size.

The benchmark is only useful if its rows can be set against each other. The probe's time less the empty chain's is meant to be the bridge plus a copy, and the copies row is meant to say how much of that is plain conversion. I see two places where a row can mislead: the loop in copies_ns_per_block, and the way main accepts whatever time ns_per_block returns for an object.

In the copies loop, each block does sink = sink + out[k % vs] and then stores sink in in[k % vs]. The stored value is converted and copied again vs blocks later, and it is then added to the sum once more. That is feedback with a gain above one. With vs at 64 and every input at 0.25, sink is 16 after block 63 and 16.25 after block 64. By block 127 it has reached 536, because the second pass adds the 64 values that the first pass stored.

From there the growth is exponential. By my estimate a vector of 64 leaves the range of a float after roughly two thousand blocks, and a timed run is probably far longer than that. Converting a finite double that is too large for a float is undefined behaviour in C++. In practice it gives infinity, and the infinity then comes back through out into sink and in. I do not claim that this changes the time much on current processors, but the row should not rest on it.

The feedback does have a purpose: it makes each block depend on the one before, so that the compiler cannot do the copies once and skip the rest. I want to keep that dependence and drop the growth. Assigning out[at] to sink and storing -sink in in[at] does both. For vs at 64, block 0 reads 0.25 and stores -0.25 in element 0, then block 64 reads -0.25 and stores 0.25. Every sample keeps the magnitude 0.25, which a float holds exactly, so no rounding builds up either. Because sink is volatile, the value still has to be written and read in each block.

I considered resetting the input to 0.25 now and then, or clamping the sum. Both put extra work or a branch inside the timed loop, and a clamp needs a limit that somebody has to justify. Turning the sign needs neither, and it replaces an addition with a negation, so the bookkeeping per block stays about as small as it is now.

The second difference is the warm-up. ns_per_block runs a tenth of the blocks before it reads the clock, while copies_ns_per_block starts its clock at once. The effect is probably small over a long run, but the two kinds of row are meant to be compared and there is no reason to take them differently. I would rather have the warm-up, the two clock reads and the division in one small template that both functions call than write the warm-up a second time. The template takes a callable that runs n blocks. ns_per_block can pass standin::run directly, and the copies function passes a lambda around its loop.

The other misleading row comes from main. It prints t and t - empty for each object without asking whether that object is in the chain at all. Suppose an external is created but answers "dsp64" without adding a routine. Its t is then close to empty, the last column shows a value near 0, and the program can still reach return 0. This looks like an excellent result when in fact nothing was measured. With the check, the same external gives "adds no routine to the chain" on stderr and exit code 1, as a failed create does with its own message.

The stand-in host has routines(), which counts what was added with dsp_add64, and dsp_start is what sends "dsp64" to the instances. The right moment to read the count is therefore just after dsp_start. I do not read it in main after ns_per_block returns, because dsp_stop has run by then and I would have to check whether the count survives it. An optional pointer parameter lets main ask for the count, while the call for the empty chain stays as it is. I test only for zero, since an external may reasonably add more than one routine.

In main the object has to be destroyed on the new failure path too, so I destroy it as soon as its time is taken, before the check and the printed row. The row itself needs only c, vs, t and empty, so its format and contents do not depend on x. Rows printed before a failure remain on stdout, as they do when create fails.

The opening comment needs mending as well, since it speaks of a 64-float copy although the vector size is a parameter. To pin this down, a check should step the copies loop well past two passes of the vector and find every sample still at 0.25 or -0.25. Another should load an external that adds no routine and expect exit code 1 with no row for it. I would not assert any times, because they depend on the machine.

@@ -6,7 +6,8 @@
 // with passprobe~ (one inlet, one outlet, a copy), and with some of the
 // collection's externals. The probe's time less the empty chain's is what the
 // bridge costs (two conversions per vector, the object's routine called
-// through the frame's words) plus a 64-float copy.
+// through the frame's words) plus a copy of one vector of floats. An external
+// that adds no routine to the chain has no such cost to show: the run fails.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,36 +17,48 @@
 
 namespace {
 
-double ns_per_block(long vs, long blocks) {
+// What one block costs, where run(n) runs n of them: a tenth as many go first,
+// untimed, so that the rows of the table are all taken warm.
+template <typename Run>
+double warm_ns_per_block(long blocks, Run run) {
+    run(blocks / 10);  // warm
+    auto t0 = std::chrono::steady_clock::now();
+    run(blocks);
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(blocks);
+}
+
+// A block of the chain as it stands; `routines`, if given, gets how many it has.
+double ns_per_block(long vs, long blocks, long* routines = nullptr) {
     standin::set_audio(44100, vs);
     standin::dsp_start();
-    standin::run(blocks / 10);  // warm
-    auto t0 = std::chrono::steady_clock::now();
-    standin::run(blocks);
-    auto t1 = std::chrono::steady_clock::now();
+    if (routines) *routines = standin::routines();
+    const double t = warm_ns_per_block(blocks, standin::run);
     standin::dsp_stop();
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(blocks);
+    return t;
 }
 
 // The bridge's own conversions for one inlet and one outlet, and the probe's
 // copy, done here: what the block would cost without the calls around them.
+// Each block turns the sign of one input sample, so that no block repeats the
+// last and the samples keep their size.
 double copies_ns_per_block(long vs, long blocks) {
     std::vector<double> in(static_cast<std::size_t>(vs), 0.25), out(static_cast<std::size_t>(vs));
     std::vector<float> a(static_cast<std::size_t>(vs)), b(static_cast<std::size_t>(vs));
     volatile double sink = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (long k = 0; k < blocks; ++k) {
-        for (long i = 0; i < vs; ++i)
-            a[static_cast<std::size_t>(i)] = static_cast<float>(in[static_cast<std::size_t>(i)]);
-        for (long i = 0; i < vs; ++i)
-            b[static_cast<std::size_t>(i)] = a[static_cast<std::size_t>(i)];
-        for (long i = 0; i < vs; ++i)
-            out[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(i)];
-        sink = sink + out[static_cast<std::size_t>(k % vs)];
-        in[static_cast<std::size_t>(k % vs)] = sink;
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(blocks);
+    return warm_ns_per_block(blocks, [&](long n) {
+        for (long k = 0; k < n; ++k) {
+            for (long i = 0; i < vs; ++i)
+                a[static_cast<std::size_t>(i)] = static_cast<float>(in[static_cast<std::size_t>(i)]);
+            for (long i = 0; i < vs; ++i)
+                b[static_cast<std::size_t>(i)] = a[static_cast<std::size_t>(i)];
+            for (long i = 0; i < vs; ++i)
+                out[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(i)];
+            const std::size_t at = static_cast<std::size_t>(k % vs);
+            sink = out[at];
+            in[at] = -sink;
+        }
+    });
 }
 
 }  // namespace
@@ -81,9 +94,14 @@
                 std::fprintf(stderr, "cannot make %s\n", c);
                 return 1;
             }
-            const double t = ns_per_block(vs, blocks);
+            long routines = 0;
+            const double t = ns_per_block(vs, blocks, &routines);
+            standin::destroy(x);
+            if (routines == 0) {  // the time is the empty chain's
+                std::fprintf(stderr, "%s adds no routine to the chain\n", c);
+                return 1;
+            }
             std::printf("%-14s %6ld %12.1f %14.1f\n", c, vs, t, t - empty);
-            standin::destroy(x);
         }
     }
     return 0;
